A ride started with `--ride NAME` reports one wall ratio and one final poses number for the whole ride. A level whose physics is cheap except for a few expensive steps looks the same as one that is slightly expensive throughout. When the poses number differs between two builds, nothing says where the simulations parted. Let `--ride NAME --steps FILE` also write a CSV row for each timed step, giving its cost on both sides, its body counts and the poses number so far, and name the slowest engine step. Plain `--ride NAME` must print what it prints today.

The measurement this bench needs already exists for every timed step, but it is thrown away at once. After the two worlds have stepped, `first` and `second` are sorted into engine time and bare time according to `engineFirst`, added to `engineNs` and `bareNs`, and forgotten. What `--ride` prints at the end is the quotient of those two sums, next to the number of timed steps and the final `poses` value. So the cost of a single step cannot be recovered from the output.

A small example shows what is lost. Take three timed steps where the engine needs 10, 10 and 40 microseconds and the bare world needs 8 each time. The sums are 60 and 24, so the present line prints a wall ratio of 2.500. Three steps at 20 microseconds each give the same 2.500. The first case asks for a look at whatever happens in the third step, and the second case asks for a look at the general overhead.

With a row per step, the first case shows engine times of 10.000, 10.000 and 40.000 beside a constant 8.000, and the third row stands out. The second case shows 20.000 three times. The totals are still accumulated from the same two numbers, so the ratio on the summary line is calculated exactly as before. I only give the two numbers names, `engineTook` and `bareTook`, so that the sums and the row share them.

The `poses` number has a similar weakness. It folds poses over the whole ride, so two builds that disagree show only two different hexadecimal values at the end. Because the value is cumulative, writing it after each timed step is enough to find the place: the first row where two files differ marks the timed step by which the simulations had parted. I take the value after `digest` has run for the step, so the row includes that step's own poses.

The rows hold timed steps only. When the copy is made again, the function returns before it reaches the timers, so there is no cost to write for such a step. Inventing zeros would make averages over the file wrong for anyone who loads it into a spreadsheet. Instead the step number counts the untimed steps too, so a re-copied step appears as a gap in the numbering. The comment on the row type says so.

Next to the step number I write the physics time, which is the step number multiplied by `dt`. With a fixed step of 0.02 seconds, step 310 gets 6.200. That is the form in which an expensive step can be compared with an input script, whose times count from the start of the level. It is physics time and not frame time, so it can probably differ slightly from the "won at" figure, which is counted in frames.

The body counts also need a small change. The loop before the step adds directly to the ride totals `bodies` and `awake`, so the numbers for one step do not exist on their own. I count into two locals and then add those to the totals. The totals come out the same, and the row can say how many bodies were present and how many were awake going into the step. That often separates a step that is expensive because much is moving from one that is expensive for another reason.

I also record which side went first. The bench alternates the order so that neither side always finds the caches warm, which means that single steps carry a bias that cancels only over many steps. With `timed` at 0 the bare world goes first, and with `timed` at 1 the engine does. A reader who sees a sawtooth in the engine column needs this to recognise it as the effect of the alternating order and not as something the level does.

The obvious alternative is to put percentiles into the benchmark counters. That would show that spikes exist, but not at which step, and it would do nothing for the poses question. Printing the rows to standard output is the other candidate, but the header comment says a script runs `--ride` for every ride, and it may well read that output. A separate file keeps plain `--ride NAME` at its single summary line, and the two kinds of output never mix.

Keeping the rows must not disturb what is measured. The `push_back` happens after both timers have been read and after the totals are updated, so its cost falls in neither interval, even when the vector grows. It could still touch the caches before the next step, so it runs only when `keepRows` is set. That flag is false by default and is set only for a ride with `--steps`, so the benchmark runs keep nothing.

The columns are ordered on purpose. Step, seconds, bodies, awake, poses and first do not depend on the clock, while the two times differ on every run. With the times last, a comparison of two builds can cut the first six columns from both files and run an ordinary text diff. The header comment gives this use, because the column order would otherwise look arbitrary and someone might rearrange it.

Reading a long file to find one peak is tedious, so a ride with `--steps` also prints its slowest engine step: the number, the time, both costs and the awake count. If two steps tie, `std::max_element` returns the earlier one. If no step was timed there is no such line, and the file holds only its heading. Printing this before the file is written means that a bad path costs the reader the file but not the results of the ride.

Writing can fail in two ways, and both should end with exit status 1 and a message on standard error. A path that cannot be opened reports the system's own text through `strerror`. A full disk may show up only when buffered data is flushed, so I check `ferror` as well as the result of `fclose`. As for the arguments, the new form needs exactly five, with `--steps` in the fourth place. `--ride NAME --steps` without a file does not match, and it goes on to the benchmark library's argument check as any unmatched arguments do today.

A check should pin down a few things. The number of data rows has to equal the "steps timed" figure on the summary line, and the last row's poses value has to equal the one printed there, as long as the ride does not end on a re-copied step whose poses were still folded in. The sums of the two time columns should give the printed ratio, apart from rounding to three decimals. Two runs of the same build should agree in the first six columns if the ride is deterministic, which the fixed seed is probably there to ensure.

@@ -11,8 +11,14 @@
 //   level_physics --ride NAME                      one ride, nothing else, for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='*engineStep*' --toggle-collect='*BareWorld::step*' \
 //       level_physics --ride World1_Level1         (bench/callgrind-physics.sh does it for every ride)
+//   level_physics --ride NAME --steps FILE         the same ride, with a CSV row in FILE for every
+//     timed step and its slowest engine step named. The first six columns do not depend on the
+//     clock: where they first differ between two builds is where the simulations parted
+//     (cut -d, -f1-6 of both files, then diff).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +47,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// One timed step of a ride. The steps on which the copy is made again are not timed and have no
+/// row, but they count: they show as gaps in the step numbers.
+struct StepRow {
+    long step;            // the ride's first step is 1
+    double seconds;       // physics time at the end of the step
+    long bodies, awake;   // going into the step
+    std::uint64_t poses;  // the digest so far, this step's poses included
+    bool engineFirst;     // which side found the caches colder
+    double engineNs, bareNs;
+};
+
 class TimedPhysics : public FrameSystem {
 public:
     double engineNs = 0, bareNs = 0;
     long steps = 0, timed = 0;
     long bodies = 0, awake = 0;
+    /// Rows are kept only when asked for, so that a benchmark run does nothing more between steps.
+    bool keepRows = false;
+    std::vector<StepRow> rows;
     bench::BareWorld bare;
 
     void physicsStep(Scene& scene, float dt) override {
@@ -74,10 +94,13 @@
             if (!periodic) digest(*w);
             return;
         }
+        long bodiesNow = 0, awakeNow = 0;
         for (b2Body* b = w->box2d().GetBodyList(); b; b = b->GetNext()) {
-            ++bodies;
-            if (b->IsAwake() && b->GetType() != b2_staticBody) ++awake;
-        }
+            ++bodiesNow;
+            if (b->IsAwake() && b->GetType() != b2_staticBody) ++awakeNow;
+        }
+        bodies += bodiesNow;
+        awake += awakeNow;
         bare.before(*w);
         bare.inputs(*w);
         // Alternate which goes first so neither always finds the caches warm.
@@ -97,9 +120,14 @@
         const double second = std::chrono::duration<double, std::nano>(t2 - t1).count();
         bare.follow(*w, dt);
         digest(*w);
-        engineNs += engineFirst ? first : second;
-        bareNs += engineFirst ? second : first;
+        const double engineTook = engineFirst ? first : second;
+        const double bareTook = engineFirst ? second : first;
+        engineNs += engineTook;
+        bareNs += bareTook;
         ++timed;
+        if (keepRows)
+            rows.push_back({steps, double(steps) * double(dt), bodiesNow, awakeNow, poses, engineFirst,
+                            engineTook, bareTook});
     }
 
     /// Every body's pose after every timed step, folded into one number: a change that should
@@ -179,6 +207,38 @@
     return true;
 }
 
+/// The rows as CSV; false with `error` set when the file cannot be written. The measured times
+/// come last, so that the columns before them can be compared between two builds.
+bool writeSteps(const char* path, const std::vector<StepRow>& rows, std::string& error) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::fprintf(f, "step,seconds,bodies,awake,poses,first,engine_us,bare_us\n");
+    for (const StepRow& s : rows)
+        std::fprintf(f, "%ld,%.3f,%ld,%ld,%016llx,%s,%.3f,%.3f\n", s.step, s.seconds, s.bodies, s.awake,
+                     static_cast<unsigned long long>(s.poses), s.engineFirst ? "engine" : "bare",
+                     s.engineNs / 1000.0, s.bareNs / 1000.0);
+    // A full disk may show only when the file is closed.
+    const bool wrote = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!wrote || !closed) {
+        error = "cannot write every step";
+        return false;
+    }
+    return true;
+}
+
+/// The step that cost the engine most, the earliest of equals.
+void printSlowest(const std::vector<StepRow>& rows) {
+    if (rows.empty()) return;
+    const StepRow& s = *std::max_element(
+        rows.begin(), rows.end(), [](const StepRow& a, const StepRow& b) { return a.engineNs < b.engineNs; });
+    std::printf("slowest engine step: %ld (at %.3f s), %.3f us, bare %.3f us, %ld of %ld bodies awake\n",
+                s.step, s.seconds, s.engineNs / 1000.0, s.bareNs / 1000.0, s.awake, s.bodies);
+}
+
 void runRide(benchmark::State& state, const RideSpec& r) {
     for (auto _ : state) {
         TimedPhysics timing;
@@ -220,10 +280,13 @@
         for (const RideSpec& r : rides()) std::printf("%s\n", r.name.c_str());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--ride") == 0) {
+    const bool withSteps = argc == 5 && std::strcmp(argv[3], "--steps") == 0;
+    if ((argc == 3 || withSteps) && std::strcmp(argv[1], "--ride") == 0) {
+        const char* stepsFile = withSteps ? argv[4] : nullptr;
         for (const RideSpec& r : rides()) {
             if (r.name != argv[2]) continue;
             TimedPhysics timing;
+            timing.keepRows = withSteps;
             bool won = false;
             int riders = 0;
             double at = 0;
@@ -236,6 +299,14 @@
             std::printf("%s: %ld steps timed, %d riders, %s, poses %016llx, wall ratio %.3f\n",
                         r.name.c_str(), timing.timed, riders, end,
                         static_cast<unsigned long long>(timing.poses), timing.engineNs / timing.bareNs);
+            if (stepsFile) {
+                // Printed first: a path that cannot be written does not cost the ride's results.
+                printSlowest(timing.rows);
+                if (!writeSteps(stepsFile, timing.rows, error)) {
+                    std::fprintf(stderr, "%s: %s\n", stepsFile, error.c_str());
+                    return 1;
+                }
+            }
             return 0;
         }
         std::fprintf(stderr, "no ride named %s (see --list)\n", argv[2]);
